When the editor plug-in hands over a list that cannot be taken, `OnCodeDllData` empties that kind and returns `CODEDLL_REFUSED`, and nothing says why. A missing array, a negative count, a missing element table, a null element and a wrong element size all look the same, and the only later sign is data missing from a download.

Every refused list should leave one line on standard error that names the command and the reason, with the count, index or sizes where they apply. What is accepted, what is emptied and what is returned must stay as they are.

`OnCodeDllData` answers a list it cannot take in the same way for the scales, the item rows and the code tables: it empties what it holds for that kind and returns `CODEDLL_REFUSED`. The emptying is deliberate, since a later put run must not go to the scales of the run before. The trouble is that the refusal leaves no trace of its cause. `ListOf` has several reasons to return early, the callers add the element size check, and all of them end in a single return value.

That hurts most with the element size. The sender and the data manager share record layouts, and a plug-in built against a different layout fails exactly there. Whoever investigates then sees an empty list and has to find out with a debugger which check failed. The sender does get the return value, but that value carries no detail, and whether each sender looks at it still has to be checked.

`ListOf` is the one place that knows which of its checks failed, so the reason should be recorded there. I give `HandedList` a `refusal` text and split the combined condition into three tests, for the missing array, the negative count and the missing element table. Their order stays the same, so `nCount` is still read only after `array` is known to be non-null, and a null `ppElements` with count 0 still passes. The null element check records the index it stopped at together with the count.

The element size cannot be explained inside `ListOf` without telling it which record the command stands for, and its comment says that only the caller knows this. So a small `ReportRefusal` takes the command, the list and the expected record size. If `ok` is false, it prints the recorded reason. If `ok` is true, the list passed every check in `ListOf`, and the element size is the only ground left, so it prints both sizes. For the code tables this relies on `SetTableList` failing, for a known command and non-null elements, only when the size differs from the kind's `recordSize`.

I considered writing to the transfer logs through `m_logs`. Those are daily records of download traffic with action and status codes and a layout defined elsewhere, and they may well be closed when a hand-over arrives. A refused list is not a transfer event, so it would need an invented code in a stored format. A message box is worse, because the hand-over is a synchronous message and the box would hold up the sender. Standard error fits, as the settings module already reports its read and lock trouble there.

Take command 4 with two elements and `nElementSize` 156, where `DownloadScaleEntry` has 160 bytes. Today `m_scales` is cleared, the call returns `CODEDLL_REFUSED`, and nothing is printed. With the change the clearing and the return value are the same, and standard error gets `WM_CODEDLL_DATA command 4: list refused: element size 156, expected 160`. For command 131 with three elements of which the second is null, the present loop returns at `i` equal to 1 without a word. The new line ends in `element at index 1 is null (count 3)`.

Some cases must stay silent. An empty scale or item row list with an odd element size is still accepted, because the size is compared only when the count is above 0. An unknown command leaves the switch before its list is read, so it is not a refusal and prints nothing. The message contains only numbers and fixed words, so no text handed over by the sender reaches the output. In the default branch I look the kind up once and use it for both the report and `m_tables.Clear`, where the pointer is safe because the command was found before.

A test should capture standard error and send one list per reason: a null `lParam`, count -1, a null element table with count 2, a null element, and a wrong size for each of the three branches. Each should give exactly one line with the right command and numbers, an emptied list and `CODEDLL_REFUSED`. A well-formed list and an empty one should print nothing and return 0.

@@ -5,6 +5,7 @@
 
 #include "platform/Ini.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,19 @@
     const void* const* elements = nullptr;
     std::size_t count = 0;
     std::size_t elementSize = 0;
+    // Which check of ListOf refused the list; empty when ok is true.
+    std::string refusal;
 };
+
+// Says on standard error why the list of a command is refused. A list that passed ListOf can only
+// be refused for its element size, so the stated and the expected size are given for it.
+void ReportRefusal(int command, const HandedList& l, std::size_t recordSize)
+{
+    const std::string why = l.ok ? "element size " + std::to_string(l.elementSize) + ", expected " +
+                                       std::to_string(recordSize)
+                                 : l.refusal;
+    std::fprintf(stderr, "WM_CODEDLL_DATA command %d: list refused: %s\n", command, why.c_str());
+}
 
 // The result only borrows the sender's pointers and is of use during the message alone. The
 // element size is carried along unchecked, because only the caller knows which record its command
@@ -38,15 +51,28 @@
 {
     HandedList l;
     const auto* array = reinterpret_cast<const CODEDLL_DATA_ARRAY*>(data);
-    // A negative count has to go before the cast to size_t below, which would make it huge. A null
-    // element table is accepted when the count is 0.
-    if (!array || array->nCount < 0 || (array->nCount > 0 && !array->ppElements))
+    if (!array) {
+        l.refusal = "no array";
         return l;
+    }
+    // A negative count has to go before the cast to size_t below, which would make it huge.
+    if (array->nCount < 0) {
+        l.refusal = "negative count " + std::to_string(array->nCount);
+        return l;
+    }
+    // A null element table is accepted when the count is 0.
+    if (array->nCount > 0 && !array->ppElements) {
+        l.refusal = "no element table (count " + std::to_string(array->nCount) + ")";
+        return l;
+    }
     // One null element refuses the whole list, since the copying code reads through each pointer
     // without testing it.
     for (int32_t i = 0; i < array->nCount; ++i)
-        if (!array->ppElements[i])
+        if (!array->ppElements[i]) {
+            l.refusal = "element at index " + std::to_string(i) + " is null (count " +
+                        std::to_string(array->nCount) + ")";
             return l;
+        }
     l.ok = true;
     l.elements = array->ppElements;
     l.count = static_cast<std::size_t>(array->nCount);
@@ -73,6 +99,7 @@
         // The size is compared only when there are elements, so an empty list clears the scales
         // whatever size it states.
         if (!l.ok || (l.count > 0 && l.elementSize != sizeof(DownloadScaleEntry))) {
+            ReportRefusal(static_cast<int>(command), l, sizeof(DownloadScaleEntry));
             // A later put run must not go to the scales of the run before.
             m_scales.clear();
             return CODEDLL_REFUSED;
@@ -100,6 +127,7 @@
     case CODEDLL_CMD_PLU_ROWS: {
         const HandedList l = ListOf(data);
         if (!l.ok || (l.count > 0 && l.elementSize != sizeof(PLU_ROW_IMAGE))) {
+            ReportRefusal(static_cast<int>(command), l, sizeof(PLU_ROW_IMAGE));
             m_plu.Rows().clear();
             return CODEDLL_REFUSED;
         }
@@ -115,7 +143,9 @@
         // SetTableList leaves the list as it was when it fails, so the emptying that a refusal
         // calls for is done here.
         if (!l.ok || !SetTableList(static_cast<int>(command), l.elements, l.count, l.elementSize)) {
-            m_tables.Clear(TableKindForCommand(static_cast<int>(command))->kind);
+            const TableKindInfo* k = TableKindForCommand(static_cast<int>(command));
+            ReportRefusal(static_cast<int>(command), l, k->recordSize);
+            m_tables.Clear(k->kind);
             return CODEDLL_REFUSED;
         }
         break;
